The section catalogue dialog tests always leave the reference mode through "データ反映", so nothing checks that cancelling keeps ticked sections out of the data table. Nothing checks either that new sections go below rows the table already has, or that a section can be taken from each of the eleven tabs. In editing mode, cancelling after valid changes that a tab change has already taken back is also unchecked. Please cover these four cases. A mistake in any of them would silently alter a user's section table or catalogue file.

The gap starts in the `Reference` helper. It opens the section table, presses `cmdDB`, runs the `user` callback in the catalogue, and then clicks `d.cmdOK` itself and expects `DatabaseMode` to be 2. A test built on it can choose which boxes to tick, but it has no way to leave the catalogue through `cmdCansel`. The reference mode therefore has one tested way out, although the dialog offers two.

Cancel matters in this mode because ticks are kept across tabs. The program's own description says that the dialog takes a grid's ticks back per shape and later appends the ticked sections of every shape. So by the time the user cancels, there is state beyond the visible grid that could leak into the table. A test that ticks on two tabs and then cancels exercises exactly that state.

I split the helper in two. `CatalogueOverTable` keeps the opening, the caption checks, `RaiseActivate`, the `after` callback and "データ更新", and it leaves the closing button to `user`. `Reference` becomes a thin layer on top that clicks `cmdOK`, with the same parameters as before, so the tests that call it need no change.

The two `DatabaseMode` checks move into `Reference` and keep their timing. The value 2 is still expected straight after the click on `cmdOK`. The value 0 is still expected after `RaiseActivate` and before the caller's `after` runs. I do not demand 0 on the cancel path: the mode probably returns to 0 there as well, but what a user notices is the content of the table, and that is what the new test pins.

An alternative is a boolean parameter on `Reference` that selects the button. I decide against it because the expectation of 2 would then need a branch inside the nested lambda, and a bare `true` or `false` at the call site says little. With the split, the cancel test shows its own `d.cmdCansel.UserClick()` next to the ticks it throws away.

Both new tests on a filled table need the same start, so `TableHoldingH1` prepares it. It writes a catalogue with H1 under shape 1 and P1 under shape 6, copies H1 through `Reference`, and expects `SectionCount` to be 1. I fill the table through the dialog rather than by writing `model::SectionTable` directly, because the row then has everything that a real copy gives it.

The helper ends with `Clear()`, which empties the catalogue tables in memory while the file stays on disk. The next opening therefore starts from the file, the same state that `FileWrite` leaves behind. Without this, the second pass could depend on whether a tick from the first pass is still held in memory. Such a test would then be about something other than appending.

For the append case, take a table that holds H1 and a tick on P1 in tab 6. The present helper could express this, yet the cases beside the insertion point begin with `Units(2)` and a fresh file, not with a stored section. A copy that always started at row 1 would overwrite H1, and the new case would catch it: it expects H1 in row 1, P1 in row 2, a `SectionCount` of 2, and P1 in `SectionTable[2]`.

For the cancel case, the same table gets ticks on H1 in tab 1 and P1 in tab 6. Under the present helper, `cmdOK` follows unconditionally, so those two ticks are meant to reach the table. Under the new one, `cmdCansel` follows, row 1 still reads H1, and after "データ更新" the count is still 1. The test also asserts that the box on tab 6 is ticked before cancelling, because otherwise it could pass merely because no tick was made.

I check the final count instead of looking for an empty cell below the last row. `TextMatrix` probably raises an error for a row outside the grid, and I do not want these tests to rest on how many spare rows the table offers. `SectionCount` after the update answers the same question for the stored model. The symbols read from a reopened table go through `vb::Trim`, since a stored symbol may come back padded.

The multi-tab test that ends just above the last insertion point stores four sections, so most of the eleven tabs contribute nothing there. The new case gives each shape one section, named S1 to S11, with the shape number as its area. It ticks them from tab 11 down to tab 1. If the copy followed the order of the ticks, S11 would land in row 1, whereas shape order requires S1 there.

The area makes each row verifiable beyond its name. Shape 7 has an area of 7 cm2, which is 0.0007 m2 in the unit system that `Units(2)` selects, so row 7 must show S7 and 0.0007. A symbol paired with another shape's values would fail. All eleven records use drawing shape 5, because this case is about tabs and order, and I leave the drawing dimensions out of it.

The editing mode needs its own cancel case. The test changes the comment of U1, enters a second row U2 with a first dimension of 50, and then selects tab 3 before cancelling. These values are valid, so the tab change should be accepted and the rows taken back into the in-memory shape. That is the moment when a careless write would reach the file. The test compares the file's text before and after, then reads it again and expects one row, U1, with the comment "c".

These cases describe behaviour that the program should already have, so they should pass without any change to the dialog, although that still has to be confirmed by running them. The opening comment of the tests also gains two facts: sections go below the rows that the grid has, and cancel leaves both the file and the grid alone. I keep it to those, since the individual cases explain the rest.

@@ -1,6 +1,7 @@
 // The section catalogue dialog: one shape per tab, the standard shapes shown
 // read-only, the user shapes edited, and ticked sections of any tabs appended
-// to the data table's section grid in the model's units.
+// to the data table's section grid in the model's units, below the rows it
+// has. Cancel leaves the catalogue file and the section grid as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,26 @@
   EXPECT_EQ(vb::Trim(SectionDatabase[10][2].Symbol), "U2");
   EXPECT_EQ(SectionDatabase[10][2].ShapeType, 2);
   EXPECT_NE(ReadUtf8(SectionDbFileName), before);
+}
+
+TEST_F(SectionCatalogueTest, CancelKeepsTheFileAfterATabChangeTookTheRowsBack) {
+  ShapeSet(10, {Section("U1", 0, 100, 100, 0, 0, 1)});
+  FileWrite();
+  const std::string before = ReadUtf8(SectionDbFileName);
+  Play(0, [](FrmZlkSection& d) {
+    d.TabStrip1.UserSelect(10);
+    d.msgTable.SetTextMatrix(1, 15, "edited");
+    d.msgTable.SetTextMatrix(2, 14, "U2");
+    d.msgTable.SetTextMatrix(2, 1, "50");
+    d.TabStrip1.UserSelect(3);
+    EXPECT_EQ(d.CurrentShape, 3);
+    d.cmdCansel.UserClick();
+  });
+  EXPECT_EQ(ReadUtf8(SectionDbFileName), before);
+  SectionDbRead();
+  ASSERT_EQ(SectionDatabaseCounts[10], 1);
+  EXPECT_EQ(vb::Trim(SectionDatabase[10][1].Symbol), "U1");
+  EXPECT_EQ(vb::Trim(SectionDatabase[10][1].Comment), "c");
 }
 
 TEST_F(SectionCatalogueTest, DeletedUserRowsLeaveTheShapeAndTheTable) {
@@ -187,9 +208,10 @@
 class SectionReferenceTest : public SectionCatalogueTest {
  protected:
   // The section table opened from the data menu, "DB参照", `user` in the
-  // catalogue, "データ反映", then `after` on the table and "データ更新".
-  void Reference(const std::function<void(FrmZlkSection&)>& user,
-                 const std::function<void(forms::FlexGrid&)>& after) {
+  // catalogue up to the button that closes it, then `after` on the table and
+  // "データ更新".
+  void CatalogueOverTable(const std::function<void(FrmZlkSection&)>& user,
+                          const std::function<void(forms::FlexGrid&)>& after) {
     hooks_.ExpectModalShow("frmDataTable", [&](forms::Form& form) {
       auto& t = static_cast<tables::FrmDataTable&>(form);
       hooks_.ExpectModalShow("frmZLK_SECTION", [&](forms::Form& catalogue) {
@@ -197,16 +219,38 @@
         EXPECT_EQ(d.Caption(), "断面性能テーブル参照");
         EXPECT_EQ(d.cmdOK.Caption(), "データ反映");
         user(d);
-        d.cmdOK.UserClick();
-        EXPECT_EQ(DatabaseMode, 2);
       });
       t.cmdDB.UserClick();
       t.RaiseActivate();
-      EXPECT_EQ(DatabaseMode, 0);
       after(t.msgTable);
       t.cmdOK.UserClick();
     });
     tables::DataTableOpen(9, false);
+  }
+  // The same with the catalogue closed by "データ反映" after `user`.
+  void Reference(const std::function<void(FrmZlkSection&)>& user,
+                 const std::function<void(forms::FlexGrid&)>& after) {
+    CatalogueOverTable(
+        [&](FrmZlkSection& d) {
+          user(d);
+          d.cmdOK.UserClick();
+          EXPECT_EQ(DatabaseMode, 2);
+        },
+        [&](forms::FlexGrid& g) {
+          EXPECT_EQ(DatabaseMode, 0);
+          after(g);
+        });
+  }
+  // The section table stored with H1 alone, from a catalogue file that holds
+  // H1 (shape 1) and P1 (shape 6); the next opening reads the file afresh.
+  void TableHoldingH1() {
+    Units(2);
+    ShapeSet(1, {Section("H1", 5, 200, 100, 5.5, 8, 26.67)});
+    ShapeSet(6, {Section("P1", 3, 267.4, 6, 0, 0, 49.27)});
+    FileWrite();
+    Reference([](FrmZlkSection& d) { ClickCell(d.msgTable, 1, 1); }, [](forms::FlexGrid&) {});
+    EXPECT_EQ(model::ModelHeader.SectionCount, 1);
+    Clear();
   }
 };
 
@@ -232,6 +276,37 @@
               editor.RaiseKeyPress(enter);
               EXPECT_EQ(g.TextMatrix(1, 6), typed);
             });
+  EXPECT_EQ(vb::Trim(model::SectionTable[1].Symbol), "H1");
+}
+
+TEST_F(SectionReferenceTest, TickedSectionsGoBelowTheRowsTheTableHas) {
+  TableHoldingH1();
+  Reference(
+      [](FrmZlkSection& d) {
+        d.TabStrip1.UserSelect(6);
+        ClickCell(d.msgTable, 1, 1);
+      },
+      [](forms::FlexGrid& g) {
+        EXPECT_EQ(vb::Trim(g.TextMatrix(1, 1)), "H1");
+        EXPECT_EQ(vb::Trim(g.TextMatrix(2, 1)), "P1");
+      });
+  ASSERT_EQ(model::ModelHeader.SectionCount, 2);
+  EXPECT_EQ(vb::Trim(model::SectionTable[1].Symbol), "H1");
+  EXPECT_EQ(vb::Trim(model::SectionTable[2].Symbol), "P1");
+}
+
+TEST_F(SectionReferenceTest, CancelKeepsTheTickedSectionsOutOfTheTable) {
+  TableHoldingH1();
+  CatalogueOverTable(
+      [](FrmZlkSection& d) {
+        ClickCell(d.msgTable, 1, 1);
+        d.TabStrip1.UserSelect(6);
+        ClickCell(d.msgTable, 1, 1);
+        EXPECT_EQ(d.msgTable.CellPictureAt(1, 1), forms::GridPictureTicked);
+        d.cmdCansel.UserClick();
+      },
+      [](forms::FlexGrid& g) { EXPECT_EQ(vb::Trim(g.TextMatrix(1, 1)), "H1"); });
+  ASSERT_EQ(model::ModelHeader.SectionCount, 1);
   EXPECT_EQ(vb::Trim(model::SectionTable[1].Symbol), "H1");
 }
 
@@ -282,6 +357,29 @@
   EXPECT_EQ(vb::Trim(model::SectionTable[1].Symbol), "H1");
 }
 
+TEST_F(SectionReferenceTest, ASectionOfEveryTabGoesInShapeOrder) {
+  Units(2);
+  for (int shape = 1; shape <= 11; ++shape)
+    ShapeSet(shape, {Section("S" + std::to_string(shape), 5, 200, 100, 5.5, 8, shape)});
+  FileWrite();
+  Reference(
+      [](FrmZlkSection& d) {
+        // From the last tab to the first: the ticks' order is not the table's.
+        for (int shape = 11; shape >= 1; --shape) {
+          d.TabStrip1.UserSelect(shape);
+          ClickCell(d.msgTable, 1, 1);
+          EXPECT_EQ(d.msgTable.CellPictureAt(1, 1), forms::GridPictureTicked) << shape;
+        }
+      },
+      [](forms::FlexGrid& g) {
+        for (int shape = 1; shape <= 11; ++shape) {
+          EXPECT_EQ(g.TextMatrix(shape, 1), "S" + std::to_string(shape));
+          EXPECT_NEAR(vb::Val(g.TextMatrix(shape, 5)), shape * 1e-4, 1e-10) << shape;  // cm2 in m2
+        }
+      });
+  EXPECT_EQ(model::ModelHeader.SectionCount, 11);
+}
+
 // The copy passes over a row without a symbol, so its box takes no tick: a
 // tick on screen is always a section the table receives.
 TEST_F(SectionReferenceTest, ARowWithoutASymbolTakesNoTick) {
